When the map is very long and narrow, or the view is tiny compared with it, the navigator loses what it should show. A side of the picture can round to zero pixels, and a side of the view box can vanish even though the view has a size. Please keep at least one pixel of both on each axis whenever the navigator, the map and, for the box, the view have a size. A box side rescued this way must lie inside the navigator. Where the navigator is one pixel across, pointing at that pixel should centre on the middle of the map along that axis, not its start. Larger boxes and pictures stay as they are.

The loss comes from rounding. NavigatorPicture works out one side from the other with RoundHalfEven and accepts whatever comes back, so a scaled side of half a pixel or less becomes 0. NavigatorBox does the same on each axis: Right is the rounded sum of the scaled ViewWidth and the already rounded Left, so a small enough view gives Right equal to Left, and the box is empty.

Two inputs show the picture failing. With a navigator of 200 x 100 over an area of 40000 x 40, H is 0.2 before rounding and 0 after it, so the result is {0, 50, 200, 50}. With the area turned to 40 x 40000, H starts far above Height and drops to 100, while W becomes 0.1 and rounds to 0, giving {100, 0, 100, 100}. Both sides therefore need a floor, because either one can be the side that collapses. With a floor of one pixel the results are {0, 49, 200, 50} and {99, 0, 100, 100}.

A picture without height also harms clicking. The navigator view passes the size of the shown picture to NavigatorCentre, and that function returns {0, 0} as soon as either size is not positive. On the 40000 x 40 area the horizontal position of a click is lost too, although the picture is 200 pixels wide. Keeping the picture one pixel high removes that case at its source, so the guard in NavigatorCentre can stay as it is for a navigator that really has no size.

The box has a subtler problem, because half to even makes its collapse depend on the offset. Take Width 100 over VirtualWidth 400, so the scale is 0.25, and a ViewWidth of 2, which scales to 0.5. OffsetX 8 gives Left 2, and 2.5 rounds back to 2, so the box is empty. OffsetX 12 gives Left 3, and 3.5 rounds to 4, so the box is one pixel wide. Scrolling steadily would make the box come and go. With the floor, OffsetX 8 gives 2 to 3 and OffsetX 12 still gives 3 to 4.

Simply setting Right to Left + 1 is not enough at the far edge. With the same scale, OffsetX 399 and ViewWidth 1 give a Left of 99.75 rounded to 100, and Right is 100 as well. The extra pixel would then run from 100 to 101, outside a navigator of width 100. So when a side collapses I clamp its start to between 0 and the navigator size less one pixel, which gives 99 to 100 here. An offset beyond the area lands on the nearest edge pixel in the same way. I apply the clamp only to a collapsed side; moving boxes that already have a pixel or more would change results nobody asks to change.

A view without size has nothing to show, and a navigator without size has nowhere to show it. In both cases I return the rounded ends untouched, so those results do not change. The early return of {0, 0, 0, 0} for a virtual area without size also stays ahead of everything. The floor has to be exactly one pixel: an existing test expects {2, 2, 3, 3} for a 20 x 20 view in a 185 x 41 navigator, and a larger minimum would break it.

Once a picture can be one pixel high, NavigatorCentre needs attention. It multiplies the point by the virtual size over the navigator size, so row 0 always maps to 0. Over a virtual height of 200, a click on the only row would ask for the very top of the map. That row stands for the whole height, so its middle is the fairer answer. Adding half a pixel when the side is one pixel turns 0 into 100 there. Points dragged off that row still give values below 0 or above 200, which the surface limits according to the header.

I considered adding the half pixel at every size, since the middle of a pixel is arguably always the better target. That would break the existing expectation of {-200, 1000} for the point (-10, 50) in a 185 x 41 navigator, and it would shift ordinary clicks slightly. Limiting it to a side of one pixel keeps the multiplication as it is for every larger side.

Both axes of the box and of the centring point follow the same rule, so I put the arithmetic for one axis into small helpers beside AxisStep, in the unnamed namespace. The public signatures stay the same, so the widgets need no change. The comment about Right and Bottom using the rounded start moves along with that calculation. The scale is still computed in the same order in double, so results that did not collapse come out identical.

Tests should pin down the two narrow pictures above, the box at OffsetX 8 and at OffsetX 399, and a view of size 0 that still gives an empty box. A one-pixel-high navigator over a height of 200 should give a Y of 100 for row 0. It is also worth checking a box in that navigator: a ViewHeight of 60 at OffsetY 140 rounds to 1 at both ends today, and it should become 0 to 1.

@@ -2,7 +2,9 @@
  * Turns widget sizes and mouse positions into map movement: the compass direction between two
  * points, the scroller's per-frame step and double-click jumps, offsets held inside the virtual
  * area, and the navigator's view box, picture and centring point. Each function is a pure
- * calculation, and sums or differences are widened to 64 bits before use.
+ * calculation, and sums or differences are widened to 64 bits before use. The navigator's picture
+ * and view box keep at least one pixel on each axis, so that rounding does not make a narrow area
+ * or a small view disappear.
  */
 #include "gamemap/MapNavigation.h"
 
@@ -41,6 +43,40 @@
   return At < Centre ? -Step : Step;
 }
 
+// The fewest pixels along an axis that the navigator gives to an area or a view with a size.
+constexpr std::int32_t MinShown = 1;
+
+// The side of the navigator's picture that belongs to VirtualWanted when the other side, Known,
+// belongs to VirtualKnown. Known 200 over 40000 x 40 gives 0.2, which rounds to 0 and is held at 1.
+std::int32_t PictureSide(std::int32_t Known, std::int32_t VirtualKnown, std::int32_t VirtualWanted) {
+  return std::max(MinShown, Clamp32(RoundHalfEven(double(Known) * VirtualWanted / VirtualKnown)));
+}
+
+// One axis of the navigator's box; To lies just outside it.
+struct TBoxSpan {
+  std::int32_t From = 0;
+  std::int32_t To = 0;
+};
+
+TBoxSpan BoxSpan(std::int32_t Size, std::int32_t Virtual, std::int32_t Offset, std::int32_t View) {
+  const double Scale = double(Size) / Virtual;
+  const std::int32_t From = Clamp32(RoundHalfEven(Offset * Scale));
+  // To comes from the already rounded From, so the box keeps its scaled size: Size 100 over
+  // Virtual 400 gives Scale 0.25, Offset 150 gives 37.5 rounded to 38, and View 100 adds 25 for 63.
+  const std::int32_t To = Clamp32(RoundHalfEven(View * Scale + From));
+  if (To > From || View <= 0 || Size <= 0) return {From, To};
+  // The view rounded away to nothing: show MinShown pixels, inside the navigator. With the same
+  // Scale, Offset 399 and View 1 give 100 for both ends, which become 99 and 100.
+  const std::int32_t Start = std::clamp<std::int32_t>(From, 0, Size - MinShown);
+  return {Start, Start + MinShown};
+}
+
+// Scales the navigator point up by the virtual size over the navigator size. A side of one pixel
+// stands for the whole virtual length, so that pixel leads to the middle: Virtual 200 gives 100.
+std::int32_t CentreAlong(std::int32_t Size, std::int32_t Virtual, std::int32_t At) {
+  const double Into = Size == MinShown ? At + 0.5 : double(At);
+  return Clamp32(RoundHalfEven(double(Virtual) / Size * Into));
+}
 
 }  // namespace
 
@@ -71,25 +107,21 @@
 TRect NavigatorBox(std::int32_t Width, std::int32_t Height, std::int32_t VirtualWidth, std::int32_t VirtualHeight,
                    std::int32_t OffsetX, std::int32_t OffsetY, std::int32_t ViewWidth, std::int32_t ViewHeight) {
   if (VirtualWidth <= 0 || VirtualHeight <= 0) return {0, 0, 0, 0};
-  const double SX = double(Width) / VirtualWidth, SY = double(Height) / VirtualHeight;
-  const std::int32_t Left = Clamp32(RoundHalfEven(OffsetX * SX));
-  const std::int32_t Top = Clamp32(RoundHalfEven(OffsetY * SY));
-  // Right and Bottom come from the already rounded Left and Top, so the box keeps its scaled size:
-  // Width 100 over VirtualWidth 400 gives SX 0.25, OffsetX 150 gives 37.5 rounded to 38, and
-  // ViewWidth 100 adds 25 for a Right of 63.
-  return {Left, Top, Clamp32(RoundHalfEven(ViewWidth * SX + Left)), Clamp32(RoundHalfEven(ViewHeight * SY + Top))};
+  const TBoxSpan X = BoxSpan(Width, VirtualWidth, OffsetX, ViewWidth);
+  const TBoxSpan Y = BoxSpan(Height, VirtualHeight, OffsetY, ViewHeight);
+  return {X.From, Y.From, X.To, Y.To};
 }
 
 TRect NavigatorPicture(std::int32_t Width, std::int32_t Height, std::int32_t VirtualWidth, std::int32_t VirtualHeight) {
   if (VirtualWidth <= 0 || VirtualHeight <= 0 || Width <= 0 || Height <= 0) return {0, 0, Width, Height};
   // As wide as the navigator unless that makes the picture too tall.
   std::int32_t W = Width;
-  std::int32_t H = Clamp32(RoundHalfEven(double(Width) * VirtualHeight / VirtualWidth));
+  std::int32_t H = PictureSide(Width, VirtualWidth, VirtualHeight);
   // Width 200 and Height 100 over a 400 x 400 area: H would be 200, so it drops to 100 and W to
   // 100, centred as {50, 0, 150, 100}.
   if (H > Height) {
     H = Height;
-    W = Clamp32(RoundHalfEven(double(Height) * VirtualWidth / VirtualHeight));
+    W = PictureSide(Height, VirtualHeight, VirtualWidth);
   }
   const std::int32_t Left = (Width - W) / 2, Top = (Height - H) / 2;
   return {Left, Top, Left + W, Top + H};
@@ -98,7 +130,5 @@
 TPoint NavigatorCentre(std::int32_t Width, std::int32_t Height, std::int32_t VirtualWidth,
                        std::int32_t VirtualHeight, std::int32_t X, std::int32_t Y) {
   if (Width <= 0 || Height <= 0) return {0, 0};
-  // Scales the navigator point up by the virtual size over the navigator size on each axis.
-  return {Clamp32(RoundHalfEven(double(VirtualWidth) / Width * X)),
-          Clamp32(RoundHalfEven(double(VirtualHeight) / Height * Y))};
+  return {CentreAlong(Width, VirtualWidth, X), CentreAlong(Height, VirtualHeight, Y)};
 }
